Three tests open, check and read a file by hand, although this test file already has a helper that returns a file's contents. That helper gives back an empty array when the file cannot be opened, so the real cause stays hidden. Tests should read files in one way, and a failed open should fail the test, naming the path and reason, without ending it early.

`contentsOf` already opens a path read-only and returns its bytes, yet the domain comparison, the corrupt-file test and the link test each build a `QFile`, assert that `open` succeeds and call `readAll` themselves. The corrupt-file test does this twice and also has to call `untouched.close()` before the write that follows. That is the same boilerplate four times, and it buries the comparison each test is really about. The probable reason for avoiding the helper is its conditional return: on a failed open it silently yields `QByteArray()`, so the explicit `ASSERT_TRUE` says more.

I therefore want to fix the helper first and then use it in those four reads. If I only swapped the calls, a missing file would still fail the comparisons with `garbage` and `"theirs"`, since neither is empty, but the message would suggest an empty file instead of one that cannot be opened. Making `contentsOf` record the failure with `ADD_FAILURE`, including the path and `errorString()`, keeps the open check. An `ASSERT_` macro is not an option inside the helper, because it needs a function returning void. An output parameter would allow one, but it would make each call longer again.

Take the corrupt-file test when no `.corrupt` file exists. At present `aside.open` returns false, the assertion reports that expression without the path, and the test stops there. With the new helper, the report says which path cannot be opened and why, and then the comparison of an empty array with `garbage` fails as well. When the file is there and holds `garbage`, both forms compare the same bytes and pass. Likewise, a link target that still holds `theirs` compares equal to `QByteArray("theirs")` either way.

The difference in flow is that a failed open no longer ends the test. In the link test this helps, because `QDir(base).removeRecursively()` still runs after such a failure. In the domain comparison, an unreadable file now hands an empty array to `decodePropertyList`, which throws `PropertyListError` for input that is not a well-formed property list. The recorded failure with the path comes first, so the cause remains clear. Closing needs no attention either: the `QFile` inside the helper is local, so it is closed before `d.set` moves the corrupt file aside.

In the link test, `target` is currently the `QFile`, while the paths of the target and the link are spelled out again at each use. Since the helper takes a path, I make `target` a `QString` and name the link's path `linked` next to it, so the write, the link and the final read plainly refer to the same two files. No expectation on contents changes, and the existing tests already exercise the successful reads. Existing callers of `contentsOf` must expect the file to exist, because a missing one now counts as a failure; the ones I know of compare against contents that a test has just produced.

@@ -41,7 +41,11 @@
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -101,9 +105,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
     // What is on disk matches what is in memory.
-    QFile file(fileOf(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Platform::decodePropertyList(file.readAll()).toMap(), UserDefaults::suite(name).dictionaryRepresentation());
+    EXPECT_EQ(Platform::decodePropertyList(contentsOf(fileOf(name))).toMap(), UserDefaults::suite(name).dictionaryRepresentation());
 }
 
 TEST(UserDefaults, SharedStoreChangeSignalAndRemovingASuite)
@@ -149,15 +151,10 @@
     auto d = UserDefaults::suite(name);
     EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
     EXPECT_FALSE(UserDefaults::persistentDomain(name).has_value());
-    QFile untouched(fileOf(name));
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), garbage) << "reading never rewrites the file";
-    untouched.close();
+    EXPECT_EQ(contentsOf(fileOf(name)), garbage) << "reading never rewrites the file";
 
     d.set(QStringLiteral("k"), 1);
-    QFile aside(fileOf(name) + QStringLiteral(".corrupt"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), garbage);
+    EXPECT_EQ(contentsOf(fileOf(name) + QStringLiteral(".corrupt")), garbage);
     EXPECT_EQ(UserDefaults::persistentDomain(name)->value(QStringLiteral("k")).toLongLong(), 1);
 }
 
@@ -182,12 +179,12 @@
     EXPECT_TRUE(Platform::ensurePrivateFolder(base + QStringLiteral("/fresh/inner/f")).has_value()) << "a file is not a folder";
     EXPECT_TRUE(Platform::writePrivateFile(base + QStringLiteral("/missing/f"), "x").has_value());
     // A link where the file should be is refused, and its target is left as it was.
-    ASSERT_FALSE(Platform::writePrivateFile(base + QStringLiteral("/real/target"), "theirs"));
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/real/target"), base + QStringLiteral("/fresh/inner/linked")));
-    EXPECT_TRUE(Platform::writePrivateFile(base + QStringLiteral("/fresh/inner/linked"), "ours").has_value());
-    QFile target(base + QStringLiteral("/real/target"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("theirs"));
+    const QString target = base + QStringLiteral("/real/target");
+    const QString linked = base + QStringLiteral("/fresh/inner/linked");
+    ASSERT_FALSE(Platform::writePrivateFile(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, linked));
+    EXPECT_TRUE(Platform::writePrivateFile(linked, "ours").has_value());
+    EXPECT_EQ(contentsOf(target), QByteArray("theirs"));
     QDir(base).removeRecursively();
 }
 
